A notice whose view asks for more room than the main screen has free is placed partly outside that area. A wide one starts left of the free area, so the beginning of its text is cut off, and a tall one runs past the bottom. On small or heavily scaled screens this makes the message unreadable. A notice should be fitted to the free area, with wrapped text growing taller when it gets narrower. If its view cannot become that small, its top left corner should still be inside. Notices that fit today must keep their size and position.

show takes the notice's size straight from the view: the size hint, expanded to the minimum size hint and to at least one pixel each way. That happens before the main screen is even asked for, so the free area has no influence on the size. The frame is then built from that size, centred across `visible` and placed `topGap` below its top edge.

The centring arithmetic is right only while the view is narrower than the area. The expression `(visible.width() - size.width()) / 2` turns negative once the view is wider, and the frame then starts to the left of `visible.x()`. Vertically nothing compares `topGap` plus the height with `visible.height()`, so a tall view simply runs out at the bottom. The rounded shape handed to `setShape` uses the same size, so it does not correct anything either.

Take a free area at 0,0 that is 1920 wide, and a view with a size hint 2400 wide. Today the frame starts at x = -240 and ends 240 pixels past the right edge, so both ends of the text are lost. With the size limited to the room, and a view that can shrink that far, the frame is 1920 wide and starts at 0. A 400 wide notice on the same area starts at 760 both now and afterwards.

Clamping only the position would be the smaller fix, but it would keep a 2400 wide window on a 1920 wide area and still lose the end of the text. The size has to be limited first, and the position follows from it. For that the screen must be known before the size is computed, so the size calculation moves below the check for a missing screen. The view is still built and adjusted before that check, and it is still deleted there when no screen exists.

Narrowing alone is not enough for wrapped text, because a label that loses width needs more lines. When the width really is reduced and the view reports `hasHeightForWidth()`, I therefore ask it for the height at the new width and keep the larger of that and the height it wanted originally. If a 2400 by 40 view needs a height of 60 at a width of 1920, it gets 60, provided the area has that much room below the gap. Views without such a dependency keep their wanted height, subject to the same limit.

The lower bound is the view's own minimum size hint. Forcing a view below it would be pointless, since Qt layouts usually impose their minimum on a top-level window and the real window would then differ from the computed frame and from the shape. So the minimum wins over the room. A view with a size hint 2400 wide and a minimum of 2000 gets 2000 on the 1920 wide area and starts at 0, where today it starts at -240. Its last 80 pixels are still outside, but the beginning can be read.

Vertically the room is the area's height minus `topGap`, so a shrinkable tall view ends exactly at the lower edge. If the minimum height exceeds that room, the gap gives way: it becomes whatever height is left over, down to zero. On an area 1040 high, a view with a minimum height of 1100 starts at the top edge of the area instead of `topGap` below it. Clamping the spare width and height at zero is also what keeps the corner inside when the area has an offset, for example beside a dock.

I put the two calculations into small file-local functions, one for the size and one for the frame. Neither needs any member of the class; `topGap` is passed in as a number. That keeps show readable and leaves the class declaration alone. For a view that fits, the width and height come out as the same expansion of both hints as today, and the frame uses the same centring and gap, so ordinary notices do not move.

One thing still has to be checked: how `setContent` lays out the view inside the window. It accepts padding and probably uses a layout, in which case the view follows the window's smaller geometry by itself. The `setShape` call needs no change, because it reads the same `size` as the frame. That matters without a compositor, where `FloatingPanel` shows only the shaped area.

A test should use views with fixed hints and compare the panel's geometry with the main screen's available geometry. Useful cases are a small view that stays centred at `topGap`, a view with a hint wider than the area and a small minimum, which must match the area's width, and one with a minimum that is itself too wide, which must start at the area's left edge. A view that reports a height for its width should pin the taller result, and a view with a minimum height above the room should pin the shrinking gap.

@@ -1,7 +1,7 @@
 /*
  * Shows a brief notice near the top of the main screen, fades it in and takes it away after a set
- * time. show passes a rate limit, builds the view, lets makePanel keep or replace the window, then
- * starts the fade and a one-shot timer that calls hide.
+ * time. show passes a rate limit, builds the view, fits it into the free area of the screen, lets
+ * makePanel keep or replace the window, then starts the fade and a one-shot timer that calls hide.
  */
 #include "platform/noticepanel.h"
 
@@ -10,7 +10,38 @@
 
 #include <QScreen>
 
+#include <algorithm>
+
 namespace orvane::app {
+
+namespace {
+
+// What the view asks for, cut down to the room there is. The view's own minimum wins over the room:
+// a layout would not let the window become smaller than that anyway.
+QSize noticeSize(const QWidget &view, const QSize &room) {
+    const QSize least = view.minimumSizeHint().expandedTo({1, 1});
+    const QSize wanted = view.sizeHint().expandedTo(least);
+
+    const int width = std::max(std::min(wanted.width(), room.width()), least.width());
+    int height = wanted.height();
+    // Wrapped text that loses width needs more lines.
+    if (width < wanted.width() && view.hasHeightForWidth())
+        height = std::max(height, view.heightForWidth(width));
+    height = std::max(std::min(height, room.height()), least.height());
+    return QSize(width, height);
+}
+
+// Centred across the free area: a 400 wide notice on a 1920 wide area starts 760 from its left
+// edge. One that is still too large starts at the left or top edge, so that its beginning can be
+// read; the gap above it shrinks before anything is lost at the bottom.
+QRect noticeFrame(const QSize &size, const QRect &visible, int gap) {
+    const int spareWidth = std::max(visible.width() - size.width(), 0);
+    const int spareHeight = std::max(visible.height() - size.height(), 0);
+    const QPoint corner(visible.x() + spareWidth / 2, visible.y() + std::min(gap, spareHeight));
+    return QRect(corner, size);
+}
+
+} // namespace
 
 NoticePanel::NoticePanel(std::shared_ptr<PanelPlatform> platform, std::shared_ptr<Timers> timers,
                          qreal cornerRadius)
@@ -57,7 +88,6 @@
     if (!view)
         return;
     view->adjustSize();
-    const QSize size = view->sizeHint().expandedTo(view->minimumSizeHint()).expandedTo({1, 1});
 
     QScreen *screen = platform_->mainScreen();
     if (!screen) {
@@ -66,14 +96,14 @@
         return;
     }
 
+    // The gap above the notice is not room for it.
+    const QRect visible = screen->availableGeometry();
+    const QSize size = noticeSize(*view, QSize(visible.width(), visible.height() - topGap));
+    const QRect frame = noticeFrame(size, visible, topGap);
+
     makePanel();
     ++shows_;
     panel_->setContent(view);
-    const QRect visible = screen->availableGeometry();
-    // Centred across the free area: a 400 wide notice on a 1920 wide area starts 760 from its left
-    // edge.
-    const QRect frame(visible.x() + (visible.width() - size.width()) / 2, visible.y() + topGap,
-                      size.width(), size.height());
     panel_->setGeometry(frame);
     panel_->setShape(QRect(QPoint(0, 0), size), cornerRadius_);
     panel_->setWindowOpacity(0.0);
